The file-reading test checks that a refused file gives the right error, but not what happens to the caller's result. A reader that overwrote the result while refusing would still pass. For every file refused there, including one that breaks off part way through its JSON, both Read and ReadObject should be held to leaving the result untouched.

The loop over `cases` calls `ContentReader::Read` with `j`, expects false and compares `error` with `c.error`. Nothing in the loop looks at `j` after the call, and `j` is shared by all the cases, so a value that one refusal leaves behind simply passes into the next. A reader that cleared or half filled its output before returning false would satisfy both checks. The loop also refuses files only through `Read`, so the refusal path of `ReadObject` goes unchecked there.

The present cases are weak for this purpose too. Most of them fail before there is any text to parse, and `empty.json` fails at line 1, column 1, so the parser never has a partial value that could leak out. I want a file that is sound for a while and then goes wrong. `broken.json`, containing `{`, then a complete `"objects"` member with a comma after it, then `}`, does that: the parser has read a whole member before it meets the stray brace at line 3, column 1.

I could keep `j` and compare it with its earlier contents, but then one bad refusal would also upset the cases after it. A fresh `out` holding `"untouched"` for each read keeps failures apart. Running both functions over the same table avoids a second list of messages. `ReadObject` should give the same errors here, since none of these files gets as far as having a root whose type could be judged. Both functions probably share the opening and parsing steps, so I expect the checks to hold with the reader as it stands.

Take `broken.json` and a reader that sets its output to null before reporting the syntax error. Under the present lines, such a file would produce false and the expected message, and the loop would pass. With the new check, `out` is null instead of `"untouched"`, and the test fails. For `absent.json`, a correct reader returns false with `: cannot open file` after the path, and `out` still equals `"untouched"` through either function. The failure text should name the file and the function, because each case now runs twice.

@@ -142,6 +142,9 @@
 TEST_F(ContentReaderFiles, ReadsAFileAndRefusesWhatIsNoFile) {
     std::ofstream(Path("scene.json"), std::ios::binary) << "// top\n{\"objects\": []}";
     std::ofstream(Path("empty.json"), std::ios::binary);
+    // The stray comma shows only after a whole member has been read, so there is a partial value
+    // that a careless reader could hand out.
+    std::ofstream(Path("broken.json"), std::ios::binary) << "{\n  \"objects\": [],\n}";
     std::filesystem::create_directory(Path("folder.json"));
     // Simply opening a pipe for reading waits until someone writes to it, so a reader that did not
     // check the file type would hang here instead of failing.
@@ -170,12 +173,21 @@
         {Path("empty.json"), Path("empty.json") + ": line 1, column 1: bad JSON: syntax error while parsing "
                                                   "value - unexpected end of input; expected '[', '{', or a "
                                                   "literal"},
+        {Path("broken.json"), Path("broken.json") + ": line 3, column 1: bad JSON: syntax error while parsing "
+                                                    "object key - unexpected '}'; expected string literal"},
     };
     for (const Case& c : cases) {
-        // Cleared so that a message left over from the case before cannot be taken for this one.
-        error.clear();
-        EXPECT_FALSE(ContentReader::Read(c.file, j, error)) << c.file;
-        EXPECT_EQ(error, c.error);
+        for (const bool asObject : {false, true}) {
+            const std::string what = (asObject ? "ReadObject " : "Read ") + c.file;
+            // Both are set anew so that nothing left over from the read before can be taken for this one.
+            Json out = "untouched";
+            error.clear();
+            const bool ok = asObject ? ContentReader::ReadObject(c.file, "a scene", out, error)
+                                     : ContentReader::Read(c.file, out, error);
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(error, c.error) << what;
+            EXPECT_EQ(out, "untouched") << what;
+        }
     }
 }
 
